A family member's client can store the family vault's manifest on its own, but it cannot fetch it on its own. To learn whether another member has changed it, the client has to open the family vault again and receive the manifest in full, even when nothing is new.

Please add `POST /api/family/vault/manifest/open` for holders of the current family key. It should return the stored manifest, or null before the first one. A client may send `knownRev` and `knownKeyGen` for the copy it has, and gets only `unchanged: true` when that copy is still the stored one.

The manifest has a single endpoint of its own today, the PUT that `register_family_manifest_routes` registers. On the reading side, `family_manifest_json` feeds the `manifest` member of the reply in the family vault routes, so a client probably gets it only by opening the vault. A manifest may hold up to 16 MiB of base64 text, which is a lot to send to a client that merely wants to know whether its offline copy is current.

The piece that could answer that question cheaply is `stored_family_revision`, but it selects only `rev` and serves only the compare-and-swap. The 409 does carry the stored revision, yet a client should not have to attempt a write to learn it. I want a read that returns the manifest when the client's copy is out of date, and a short answer when it is not.

The revision alone is not a safe identity for a copy. When a rekey drops the manifest, counting starts over, so the same `rev` can return under a later key generation. Take a client that holds rev 3 from generation 1, while the family has since reached rev 3 under generation 2. Comparing only `rev` would tell that client that nothing has changed, and it would keep a manifest sealed under a retired key. I therefore compare the pair of `rev` and `key_gen`. `stored_family_revision` returns both in a small struct with a defaulted equality operator, and the compare-and-swap takes just `.rev` from it, so its check and its 409 reply stay as they are.

The route is a POST rather than a GET because the family prologue reads the master auth key from the request body. It asks `FamilyRequest` for `holder`, since the manifest is of use only to someone who has the current family key, and the PUT makes the same demand. It does not ask for `sealed`: that check concerns writes made under a key generation, and a client whose generation is out of date is exactly the one that needs a fresh copy. The route never commits, because it writes nothing.

I considered always returning the revision and letting the client make a second call for the content. That costs two requests, and another member could store a new manifest between them. With one handler, the comparison and the full read happen inside the transaction that `FamilyRequest` opens, so they see the same row. The comparison also runs first and does not touch `ct`, so the unchanged case never loads the large text.

`knownRev` and `knownKeyGen` belong together. If both are absent, the client has no copy and always gets the manifest. If only one is present, `require_integer` rejects the missing one with a 400, because half an identity cannot be compared. `knownRev` starts at 1, as stored revisions do. A family without a row yields `{0, 0}`, which therefore never equals a known copy, and the reply is `unchanged: false` with a null `manifest`. That also tells a client whose manifest was dropped that its copy is gone. I read these members before the prologue, following the order that `VaultRequest` documents for a route's own members.

As an example, let the stored row be rev 7 under generation 2. At present a POST to the new path finds no handler among the routes registered here. With the change, a holder who sends `knownRev` 7 and `knownKeyGen` 2 gets `{"unchanged": true}`. The same call with `knownKeyGen` 1, or with `knownRev` 6, gets `unchanged` false and the whole manifest object with its `rev`, `keyGen`, `iv` and `ct`.

Tests should pin down those three calls, the call without either member, a family without a manifest, and a 400 when one of the two members is missing. A member who does not hold the current key should get a 403. The case most worth keeping is the restarted count: store a manifest, rekey without one, store again up to the same `rev`, and check that the old pair is not reported as unchanged. The existing conflict test for the PUT should still find the stored revision in the 409.

@@ -1,5 +1,8 @@
 // The family vault's manifest: written by a member who holds the current family key, after each
-// change to the family's records (a rekey stores its new manifest in the same request).
+// change to the family's records (a rekey stores its new manifest in the same request). A holder
+// can also read it on its own, and skip the transfer when its copy is still the stored one.
+#include <optional>
+
 #include "body_fields.h"
 #include "family_manifest.h"
 #include "manifest_store.h"
@@ -8,12 +11,39 @@
 namespace devservice {
 namespace {
 
-// Gives 0 for a family without a manifest row. Stored revisions start at 1, so 0 is free to mean
-// "none yet", and a first write passes the check with prevRev 0.
-std::int64_t stored_family_revision(Connection& db, const Family& family) {
-  auto st = db.prepare("SELECT rev FROM family_manifests WHERE family_id = ?1");
+// Names one stored manifest. The generation is part of the name: counting starts over when a rekey
+// drops the manifest, so the same rev can come back under a later key.
+struct StoredRevision {
+  std::int64_t rev = 0;
+  std::int64_t key_gen = 0;
+  bool operator==(const StoredRevision&) const = default;
+};
+
+// Gives rev 0 for a family without a manifest row. Stored revisions start at 1, so 0 is free to
+// mean "none yet", and a first write passes the check with prevRev 0.
+StoredRevision stored_family_revision(Connection& db, const Family& family) {
+  auto st = db.prepare("SELECT rev, key_gen FROM family_manifests WHERE family_id = ?1");
   st.bind(1, family.id);
-  return st.step() ? st.integer(0) : 0;
+  if (!st.step()) return {};
+  return {st.integer(0), st.integer(1)};
+}
+
+// The copy the client already has: `knownRev` and `knownKeyGen`, both or neither.
+std::optional<StoredRevision> known_revision(const json& body) {
+  if (!body.contains("knownRev") && !body.contains("knownKeyGen")) return std::nullopt;
+  std::int64_t rev = require_integer(body, "knownRev", 1, kMaxRevision);
+  std::int64_t key_gen = require_integer(body, "knownKeyGen", 0, kMaxKeyGen);
+  return StoredRevision{rev, key_gen};
+}
+
+// A POST because the body carries the master auth key. It writes nothing, so it never commits.
+json open_manifest(ApiRequest& call) {
+  std::optional<StoredRevision> known = known_revision(call.body);
+  FamilyRequest request(call, {.holder = true});
+  const Family& family = request.family();
+  // Compared before the ciphertext is read: a manifest can be many megabytes.
+  if (known && *known == stored_family_revision(call.db, family)) return json{{"unchanged", true}};
+  return json{{"unchanged", false}, {"manifest", family_manifest_json(call.db, family)}};
 }
 
 json put_manifest(ApiRequest& call) {
@@ -45,7 +75,7 @@
   // Gaps are accepted: with 4 stored, prevRev 4 and rev 9 pass.
   if (rev <= prev_rev) throw HttpError(400, "rev must be greater than prevRev");
   Envelope sealed = require_manifest_envelope(manifest);
-  std::int64_t current = stored_family_revision(db, family);
+  std::int64_t current = stored_family_revision(db, family).rev;
   // If two writers both send prevRev 5 and rev 6, the second finds 6 stored and gets a 409
   // carrying rev 6.
   if (current != prev_rev) throw HttpError(409, "family manifest revision conflict", json{{"rev", current}});
@@ -66,6 +96,7 @@
 
 void register_family_manifest_routes(Router& router) {
   router.api(Method::Put, "/api/family/vault/manifest", put_manifest);
+  router.api(Method::Post, "/api/family/vault/manifest/open", open_manifest);
 }
 
 }  // namespace devservice
